Constructing a `Step` with a finite `time` or value whose magnitude is too large for a 32-bit float is accepted silently, and the number is stored as infinity. The file built from it then holds something other than what the test wrote, and the test may go on to blame the reader or pass for the wrong reason. Such a number should be refused with a `ValueError` that says which argument is at fault, including the position within `values`, and shows the number. Infinities, NaN and numbers that round to a finite float must still be accepted.

The `Step` constructor is bound through a lambda that takes `float time` and `std::vector<float> values`. A Python float is a C++ double, so pybind11 has to narrow each number before the lambda body runs. For integer types pybind11 rejects a value that does not fit the target, but for floating-point types it simply casts. With the usual IEEE arithmetic, a double far beyond the float range becomes infinity. The lambda then assigns `time` and moves `values` into the `StepContent`, and at that point nothing can tell that a number has changed.

Take `Step(1.0, [2.0, 1e39])`. Under the present lines `values` arrives as 2.0 and infinity, and the constructor succeeds. `Step(-1e39, [])` likewise gets negative infinity as its time. In a module whose purpose is to produce known input for tests, this is a bad way to fail: the test author holds 1e39 on the Python side, the content holds infinity, and the mismatch only appears later, probably as a confusing comparison against what the reader returns. If the test only checks that something large comes back, it may not appear at all.

The cause is that the narrowing happens inside the argument conversion, where this code has no say. The check therefore needs the number as Python passed it, so the lambda has to take `double time` and a vector of doubles and do the narrowing itself. Checking the floats after conversion would not work, because an infinity that came from 1e39 looks exactly like one the test passed on purpose, and a test of a file format may well want a real infinity in its data.

The exact condition matters. Comparing the magnitude with the largest finite float seems natural, but it is slightly too strict. That largest float is about 3.40282347e38, and people commonly write it as 3.4028235e38, which as a double lies a little above it. The cast rounds that double down to the largest float, so it works today and has to keep working. I therefore decide by the result of the cast: `FitsFloat` returns false only when the double is finite and the float made from it is not. So 3.4028235e38 is accepted, while 3.4028236e38 lies past the rounding boundary and is refused. Doubles that are already infinite or NaN pass the first half of the condition and are narrowed as before.

Ordinary rounding is a different matter, and I leave it alone. The number 0.1 has no exact float, so a test that compares it must already allow for single precision, and refusing every inexact number would make the constructor useless for normal data. The line I draw is between a number that is stored approximately and one that is replaced by infinity.

For the exception I choose `py::value_error`. The file already uses `py::value_error` for a failed write, and pybind11 turns it into a Python `ValueError`. An `OverflowError` would also describe the situation, but it would add a second convention to a small module for no practical gain. The argument has the right type and an unusable value, which is what `ValueError` means in Python.

The message should let the author find the number without a debugger. A step can carry many values, so the text names the position, as in "values[1] is out of range for a 32-bit float: 1e+39" for the first example. I format the number with `py::repr` on a `py::float_`, because `std::to_string` would print a number such as 1e300 as some three hundred digits, whereas the Python form matches what the author typed. `RangeError` builds this text for both arguments, and it is only called on failure, so the loop in `NarrowValues` creates no strings for good input. The time is checked before the values, and the first offending value is the one reported.

Callers with numbers in range should notice nothing. The argument names stay `time` and `values`, a list of Python numbers converts to a vector of doubles under the same rules as to a vector of floats, and the cast that now sits in this code gives the same result for them. The value vector is no longer moved, since a new vector of floats has to be filled, and this costs one temporary copy, which is harmless in a test helper. The new code needs `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

A test should pin down both signs of an oversized number, for `time` and for an entry of `values` that is not the first, so that the reported index is really checked. It should also confirm that 3.4028235e38, positive and negative infinity and NaN still construct a `Step`. Without those accepted cases, a later simplification to a plain comparison with the largest float could slip in unnoticed.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,32 @@
 py::bytes Bytes(const FileContent& content) {
     const std::vector<unsigned char> bytes = Build(content);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// False only for a finite number that a float would turn into infinity. The result of the cast
+// decides, not a comparison with the largest float: a double slightly above that float still rounds
+// down to it. Infinity and NaN have a float of their own and fit.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::isfinite(static_cast<float>(value));
+}
+
+// The number is shown as Python prints it, which stays short for large exponents.
+py::value_error RangeError(const std::string& argument, double value) {
+    return py::value_error(argument + " is out of range for a 32-bit float: " +
+                           py::repr(py::float_(value)).cast<std::string>());
+}
+
+// Reports the first value that does not fit, with its position in the list.
+std::vector<float> NarrowValues(const std::vector<double>& values) {
+    std::vector<float> narrowed;
+    narrowed.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!FitsFloat(values[index])) {
+            throw RangeError("values[" + std::to_string(index) + "]", values[index]);
+        }
+        narrowed.push_back(static_cast<float>(values[index]));
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -50,11 +78,17 @@
         .def_readwrite("member_count", &BlockContent::memberCount)
         .def_readwrite("component_count", &BlockContent::componentCount)
         .def_readwrite("name_length", &BlockContent::nameLength);
+    // Time and values are taken as doubles, the type of a Python float, and narrowed here. pybind11
+    // would narrow them without a range check, so a number too large for a float would silently
+    // become infinity in the file.
     py::class_<StepContent>(module, "Step")
-        .def(py::init([](float time, std::vector<float> values) {
+        .def(py::init([](double time, const std::vector<double>& values) {
+                 if (!FitsFloat(time)) {
+                     throw RangeError("time", time);
+                 }
                  StepContent step;
-                 step.time = time;
-                 step.values = std::move(values);
+                 step.time = static_cast<float>(time);
+                 step.values = NarrowValues(values);
                  return step;
              }),
              py::arg("time"), py::arg("values"))
